The glow, soft and afterimage materials ignore the viewer when they set opacity. An effect right in front of the camera covers the picture at full strength, and a flat quad seen edge-on stays as a bright sliver. Material instances should be able to fade all three by camera distance, through the scalars `NearFadeStart` and `NearFadeEnd` (in cm). They should also be able to fade glow and soft quads as they turn edge-on, through the scalar `EdgeFade`. All of these default to 0, which means off, so existing effects keep their present look until an instance sets them.

The opacity of a glow or soft quad is the product of `Color.a`, `P_Color.a`, `P_Opacity` and `Coverage`, clamped to 0..1. The opacity of an afterimage is `P_Opacity` alone, clamped the same way. Neither expression contains the camera, so a quad 20 cm from the lens is exactly as opaque as one 20 m away. The near quad can fill most of the screen.

The second weakness concerns only the flat quads. The comments say that some of them lie on the ground or keep a fixed rotation, so the camera can look along their plane. The quad then shrinks to a line a few pixels high that still carries its full opacity. On the additive material that line reads as a bright scratch.

The shader contract already supplies what is needed. A fragment source may read `M.CameraPosition`, `M.WorldPosition` and `M.WorldNormal`, and the ghost shader already derives `Facing` from these three. World lengths are centimetres, so the distance parameters are in centimetres too. No engine change is necessary.

I could instead lower each quad's alpha on the CPU, in whatever fills the custom floats. That gives one value per quad, so a large ground ring would fade as a whole when the camera nears one side of it. It would also do nothing for plain meshes, which have no custom floats, or for afterimages. Working per fragment handles all of these cases, and only the part of a quad that is close to the camera fades.

The near fade takes a start and an end distance. Up to `NearFadeStart` nothing is left, from `NearFadeEnd` on everything is left, and `smoothstep` joins the two. The edge-on fade takes one number, the facing value at which a quad reaches its full opacity. Facing is the absolute cosine between the normal and the view direction, so 1 means face-on and 0 means edge-on, and it treats the front and back of a two-sided quad alike.

All three parameters default to 0, and 0 has to mean exactly the present picture. Both fade functions therefore return 1.0 early when their controlling value is not positive, and multiplying by 1.0 leaves the opacity as it is. `AddGhost` sets the five existing ghost parameters and knows nothing of the two distances, so afterimages keep the zeros until someone sets them.

`smoothstep` is undefined in GLSL when its first edge is not below its second. An instance with `NearFadeStart` at 150 and `NearFadeEnd` at 100 would run into that, and so would one with equal values. I limit the start to at most 0.99 of the end, which turns both cases into a narrow band just below the end distance. A negative start is raised to 0. For the edge fade the lower edge is 0 and the upper one is known to be positive at that point. It is capped at 1 because facing cannot exceed 1, and a larger value would keep even a face-on quad dimmed.

The fades multiply the opacity after the clamp, not inside it. An instance may set `Opacity` above 1, so the product can reach 2. With a fade of 0.5 inside the clamp the result would still be 1, and the fade would have no effect there. Outside the clamp the result is 0.5. Both factors lie in 0..1, so the final opacity stays in range without a second clamp.

Take a Dot of alpha 0.8 halfway to its rim, where coverage is 0.5 and the opacity is 0.4 at any distance today. With `NearFadeStart` 50 and `NearFadeEnd` 150, the same point seen from 100 cm is halfway through the band, so the fade is 0.5 and the opacity 0.2. From 75 cm the fade is 0.15625 and the opacity 0.0625. At 50 cm or nearer it is 0, and from 150 cm on it is 0.4 again.

For the other fade, take `EdgeFade` 0.2. A quad with facing 0.1, about 84 degrees away from face-on, keeps half its opacity, where today it keeps all of it. At facing 0.2 or more it is unchanged, and exactly edge-on it is gone. A billboard turned to the camera has a facing near 1, so a small `EdgeFade` hardly ever touches it.

I leave the edge-on fade out of the afterimages on purpose. Their look is a rim that is brightest where facing is 0, and this fade would remove precisely that part. They get the two distances only. Their facing calculation moves into the shared helper with the same formula, so `Rim` and the emissive sum do not change.

The GLSL for the fades sits in its own constant, which goes in front of both quad sources and the ghost source. GLSL needs a function declared before its use, so the order matters, and the comment in the glow registration has to say so for the fades as well as for `VfxQuadInputs`. The functions take the distances as arguments instead of reading uniforms. Each source therefore still declares its own `P_` uniforms, one to a line as the contract expects for scalars.

On the C++ side the two distances are appended by one helper, so quads and ghosts cannot drift apart in names or defaults. The existing parameters keep their order and values, and the new ones follow them. Two comments would become false and need care: the one saying that `AddGhost` sets all five parameters, and the one saying that a ghost fades only through `Opacity`. One consequence deserves attention when someone uses this: the effects field probably draws all its glow quads through one material, so setting a distance there affects every one of them.

A test should pin down that each of the three definitions finds `NearFadeStart` and `NearFadeEnd` as scalars with default 0, that the glow and soft definitions also find `EdgeFade`, and that the ghost does not. If the program can render a material in a test, two checks are worth having. With defaults, a quad should give the same pixels near and far from the camera plane. With 50 and 150 set, it should leave no trace at 40 cm. A start above the end should also be rendered once, since that is the input where the undefined `smoothstep` would otherwise show.

@@ -1,6 +1,8 @@
 // The effects' parent materials: the glow and soft quads of the effects field, which draw each
 // quad's shape from its six custom floats (red, green, blue, alpha, shape code, softness), and the
 // rim material of the afterimages. One registration each (see Render/MaterialDefinition.h).
+// Instances may fade all three near the camera (NearFadeStart and NearFadeEnd, in cm), and the
+// quads also as they turn edge-on (EdgeFade). These parameters are 0 by default, which is off.
 
 #include "Render/MaterialRegistry.h"
 
@@ -8,6 +10,39 @@
 
 namespace
 {
+// What the view leaves of an effect: the fade near the camera and the fade of quads seen edge-on.
+// Goes in front of every source that calls these functions. A fade that is off returns exactly 1,
+// so the opacity it multiplies stays as it was.
+constexpr const char* ViewFadeSource = R"(
+// 1 where the surface faces the camera, 0 where it is seen edge-on; both sides count alike.
+float VfxFacing(FMaterialInputs M)
+{
+    vec3 V = normalize(M.CameraPosition - M.WorldPosition);
+    return abs(dot(normalize(M.WorldNormal), V));
+}
+
+// Share of the opacity kept at this distance from the camera: none up to Start, all from End on
+// (both in cm). Off while End is 0.
+float VfxNearFade(FMaterialInputs M, float Start, float End)
+{
+    if (End <= 0.0)
+        return 1.0;
+    // smoothstep is undefined unless its first edge is below the second, so a Start at or past
+    // End becomes a narrow band just below End.
+    float From = min(max(Start, 0.0), End * 0.99);
+    return smoothstep(From, End, distance(M.CameraPosition, M.WorldPosition));
+}
+
+// Share of the opacity kept at this angle: none edge-on, all once the facing value reaches
+// FullFacing. Off while FullFacing is 0.
+float VfxEdgeFade(FMaterialInputs M, float FullFacing)
+{
+    if (FullFacing <= 0.0)
+        return 1.0;
+    return smoothstep(0.0, min(FullFacing, 1.0), VfxFacing(M));
+}
+)";
+
 // Coverage 0..1 of a quad point for the shape codes of EMorvekVfxShape. UV runs 0..1 across the
 // quad; X carries the width (the quad's axis), Y the height.
 constexpr const char* ShapeCoverageSource = R"(
@@ -76,11 +111,25 @@
 )";
 
 // The shader reads each parameter as a uniform named P_ plus the name given here, so both must
-// change together. With these defaults of 1 a quad shows its own colour and alpha unchanged.
+// change together. This adds the distances of the near fade, which all effect materials take,
+// after a material's own parameters.
+std::vector<FMaterialParameterInfo> WithNearFade(std::vector<FMaterialParameterInfo> Parameters)
+{
+    Parameters.push_back(FMaterialParameterInfo::Scalar("NearFadeStart", 0.0f));
+    Parameters.push_back(FMaterialParameterInfo::Scalar("NearFadeEnd", 0.0f));
+    return Parameters;
+}
+
+// With the defaults of 1 a quad shows its own colour and alpha unchanged, and with those of 0 it
+// does so at any distance and angle. EdgeFade is the facing value (the cosine of the angle between
+// the quad's normal and the view) from which a quad has its full opacity: 0.2 fades the last 12
+// degrees or so before edge-on.
 std::vector<FMaterialParameterInfo> QuadParameters()
 {
-    return {FMaterialParameterInfo::Vector("Color", FLinearColor(1.0f, 1.0f, 1.0f, 1.0f)),
-            FMaterialParameterInfo::Scalar("Intensity", 1.0f), FMaterialParameterInfo::Scalar("Opacity", 1.0f)};
+    return WithNearFade({FMaterialParameterInfo::Vector("Color", FLinearColor(1.0f, 1.0f, 1.0f, 1.0f)),
+                         FMaterialParameterInfo::Scalar("Intensity", 1.0f),
+                         FMaterialParameterInfo::Scalar("Opacity", 1.0f),
+                         FMaterialParameterInfo::Scalar("EdgeFade", 0.0f)});
 }
 
 // Glow and soft quads colour alike; only their blending differs.
@@ -88,13 +137,18 @@
 uniform vec4 P_Color;
 uniform float P_Intensity;
 uniform float P_Opacity;
+uniform float P_EdgeFade;
+uniform float P_NearFadeStart;
+uniform float P_NearFadeEnd;
 void MaterialMain(inout FMaterialInputs M)
 {
     vec4 Color;
     float Coverage;
     VfxQuadInputs(M, Color, Coverage);
     M.Emissive = Color.rgb * P_Color.rgb * P_Intensity;
-    M.Opacity = clamp(Color.a * P_Color.a * P_Opacity * Coverage, 0.0, 1.0);
+    // The fades come after the clamp, so they also dim a quad whose product is above 1.
+    float Fade = VfxNearFade(M, P_NearFadeStart, P_NearFadeEnd) * VfxEdgeFade(M, P_EdgeFade);
+    M.Opacity = clamp(Color.a * P_Color.a * P_Opacity * Coverage, 0.0, 1.0) * Fade;
 }
 )";
 
@@ -110,12 +164,13 @@
     // are drawn.
     D.bTwoSided = true;
     D.Parameters = QuadParameters();
-    // The shape functions must come first, since GLSL needs VfxQuadInputs declared before
-    // MaterialMain calls it. Shape codes follow the order of EMorvekVfxShape: Shadow, code 6,
-    // matches no test and reaches the last lines of the coverage function, and 7 is set only
-    // inside the shader. Coverage scales the opacity, not the emissive colour: a Dot of alpha 0.8
-    // has coverage 0.5 halfway to its rim, so its opacity there is 0.4.
-    D.FragmentSource = FString(ShapeCoverageSource) + QuadFragmentSource;
+    // The shared functions must come first, since GLSL needs VfxQuadInputs and the fades declared
+    // before MaterialMain calls them. Shape codes follow the order of EMorvekVfxShape: Shadow,
+    // code 6, matches no test and reaches the last lines of the coverage function, and 7 is set
+    // only inside the shader. Coverage scales the opacity, not the emissive colour: a Dot of alpha
+    // 0.8 has coverage 0.5 halfway to its rim, so its opacity there is 0.4. The fades scale the
+    // opacity too: with NearFadeStart 50 and NearFadeEnd 150, that 0.4 is 0.2 at 100 cm.
+    D.FragmentSource = FString(ViewFadeSource) + ShapeCoverageSource + QuadFragmentSource;
     return D;
 });
 
@@ -132,7 +187,7 @@
     D.Parameters = QuadParameters();
     // Parked instances have six zero floats and so take the white card branch here as in the glow
     // material; their zero scale is what keeps them from showing.
-    D.FragmentSource = FString(ShapeCoverageSource) + QuadFragmentSource;
+    D.FragmentSource = FString(ViewFadeSource) + ShapeCoverageSource + QuadFragmentSource;
     return D;
 });
 
@@ -142,29 +197,34 @@
     FMaterialDefinition D;
     D.Path = FName("/Game/MorvekDemo/Art/VFX/M_MorvekVfx_Ghost");
     D.ShadingModel = EMaterialShadingModel::Additive;
-    // AddGhost sets all five on every ghost's instance, RimPower and Fill with these same numbers,
-    // so changing a default here alone does not alter the afterimages.
-    D.Parameters = {FMaterialParameterInfo::Vector("Color", FLinearColor(1.0f, 1.0f, 1.0f, 1.0f)),
-                    FMaterialParameterInfo::Scalar("Intensity", 1.0f), FMaterialParameterInfo::Scalar("Opacity", 1.0f),
-                    FMaterialParameterInfo::Scalar("RimPower", 1.6f), FMaterialParameterInfo::Scalar("Fill", 0.35f)};
+    // AddGhost sets the five listed here on every ghost's instance, RimPower and Fill with these
+    // same numbers, so changing one of these defaults alone does not alter the afterimages. The
+    // near fade distances keep their default of 0 unless an instance sets them. There is no
+    // EdgeFade, since it would take away the rim.
+    D.Parameters = WithNearFade({FMaterialParameterInfo::Vector("Color", FLinearColor(1.0f, 1.0f, 1.0f, 1.0f)),
+                                 FMaterialParameterInfo::Scalar("Intensity", 1.0f),
+                                 FMaterialParameterInfo::Scalar("Opacity", 1.0f),
+                                 FMaterialParameterInfo::Scalar("RimPower", 1.6f),
+                                 FMaterialParameterInfo::Scalar("Fill", 0.35f)});
     // A surface facing the camera has no rim and glows with Fill alone, 0.35. Turned by 60
     // degrees, Facing is 0.5 and the rim 0.5^1.6, about 0.33, which makes 0.68; at the silhouette
     // the sum is 1.35. The lower bound on the exponent avoids pow(0, 0), which GLSL leaves
-    // undefined. The alpha of Color is not read: the fade comes only through Opacity, which
-    // TickGhosts lowers.
-    D.FragmentSource = R"(
+    // undefined. The alpha of Color is not read: the fade over time comes only through Opacity,
+    // which TickGhosts lowers, and the near fade scales what that leaves.
+    D.FragmentSource = FString(ViewFadeSource) + R"(
 uniform vec4 P_Color;
 uniform float P_Intensity;
 uniform float P_Opacity;
 uniform float P_RimPower;
 uniform float P_Fill;
+uniform float P_NearFadeStart;
+uniform float P_NearFadeEnd;
 void MaterialMain(inout FMaterialInputs M)
 {
-    vec3 V = normalize(M.CameraPosition - M.WorldPosition);
-    float Facing = abs(dot(normalize(M.WorldNormal), V));
+    float Facing = VfxFacing(M);
     float Rim = pow(clamp(1.0 - Facing, 0.0, 1.0), max(P_RimPower, 0.01));
     M.Emissive = P_Color.rgb * P_Intensity * (Rim + P_Fill);
-    M.Opacity = clamp(P_Opacity, 0.0, 1.0);
+    M.Opacity = clamp(P_Opacity, 0.0, 1.0) * VfxNearFade(M, P_NearFadeStart, P_NearFadeEnd);
 }
 )";
     return D;
